Some of the list kinds tests pass for the wrong reason. The Add, Insert and Remove cases use numbers whose kind differs from that of the empty element. They would therefore still pass if a list wrongly compared kinds for those operations. The whole-read test puts an element in the list before it looks at the client's copy, so a received Add could account for the moved kinds version.

Please make these tests catch such mistakes. They should also show that, on a client's copy, a received Add moves the kinds version and a changed variable leaves it alone.

The rule under test is that only a Set within one kind may leave the owner's kinds version where it is. `SyncList` implements this with one condition in its notification step: it touches the kinds unless the operation is a Set and `SameKind` accepts the old and the new element. For an Add, an Insert or a Remove, one side of that pair is a default element, which is 0 for this list.

The present cases do not separate the two halves of that condition. `SameTen` compares `a / 10` with `b / 10`. For `l.Add(15)` the pair is 0 and 15, which gives 0 against 1, so the kinds differ. `l.Insert(1, 15)` gives the same pair, and `l.RemoveAt(1)` takes out 25, which gives 2 against 0. If a list forgot to look at the operation and compared kinds alone, these three cases would still see `kindsVersion()` move. Only the Clear case, where both sides are default elements, would notice the mistake.

A number from 0 to 9 closes that gap. With `l.Add(5)` the pair is 0 and 5, and both divide to 0, so `SameTen` calls them one kind. The kinds version can then move only because the operation is an Add. The same holds for `l.Insert(1, 5)`. For the Remove the list needs such an element to take out, so the setup gets a third number, 5, and the case removes index 2. The existing cases work on indexes 0 and 1, so their expected results do not change when an element is appended behind them.

I also want a Set from 5 to 6 at index 2, which must move `version()` and `stateVersion()` but not `kindsVersion()`. It shows that 5 belongs to an ordinary kind in which a Set is quiet, so the three new structural cases move the kinds version because of what they do and not because the value is somehow special. I keep the cases with 15 and 25, since they cover elements of another kind. The comment on `SameTen` should say why the numbers below ten matter, because a reader would otherwise take 5 for an arbitrary value.

The whole-read test has a similar problem. It expects `copy->kindsVersion()` to be above 0 after the copy holds `{4}`. The 4 may arrive inside the whole state or as an Add that follows it, depending on when the server writes the spawn, which I would still have to check. In the second case the Add alone moves the version from 0, so the check passes even if the whole read moves nothing.

A unit whose list never gets an element removes the doubt. Its copy's list stays empty and there is no Add to receive, so a version above 0 can come only from reading the list whole. Today's `{4}` check stays in place, and the second unit follows it in the same test. An alternative is to hide the first unit, fill its list and show it again, but that would make this test depend on the visibility rules, which are not its subject.

With the whole read isolated, the received change deserves its own test. It steps once so that the copy exists, records its kinds version, adds 4 on the server and waits for the element to arrive. The version must then be higher than the recorded one. After that the server changes `label`. The copy's `stateVersion()` must go up while its `kindsVersion()` stays equal, because a variable is not an element of any list. This catches a client that treats every received state as a change of kinds.

For those two waits I use `StepUntil` with a condition on the copy instead of a fixed number of steps. The server limits how often it sends a component, and a second send close to the interval should not decide whether the test passes. The first arrival keeps the single `Step` that the whole-read test already relies on. All of this concerns the tests alone, and the list itself already behaves as the new checks expect.

@@ -9,7 +9,9 @@
 namespace engine::nettest {
 namespace {
 
-// Numbers of one ten are of one kind.
+// Numbers of one ten are of one kind. Those from 0 to 9 are of the kind of the
+// empty element, which stands for the missing one in an Add, an Insert or a
+// Remove: a list that compared kinds there would find no change of kind.
 struct SameTen {
   bool operator()(std::int32_t a, std::int32_t b) const { return a / 10 == b / 10; }
 };
@@ -35,6 +37,10 @@
       {"an Add", [](TensList& l) { l.Add(15); }, true, true},
       {"an Insert", [](TensList& l) { l.Insert(1, 15); }, true, true},
       {"a Remove", [](TensList& l) { l.RemoveAt(1); }, true, true},
+      {"a Set within the empty element's kind", [](TensList& l) { l.Set(2, 6); }, true, false},
+      {"an Add of the empty element's kind", [](TensList& l) { l.Add(5); }, true, true},
+      {"an Insert of the empty element's kind", [](TensList& l) { l.Insert(1, 5); }, true, true},
+      {"a Remove of the empty element's kind", [](TensList& l) { l.RemoveAt(2); }, true, true},
       {"a Clear", [](TensList& l) { l.Clear(); }, true, true},
   };
   NetTestWorlds net;
@@ -42,6 +48,7 @@
     TensUnit& unit = net.serverWorld.CreateObject("Tens").AddComponent<TensUnit>();
     unit.tens.Add(11);
     unit.tens.Add(25);
+    unit.tens.Add(5);
     const std::uint64_t version = unit.tens.version();
     const std::uint64_t state = unit.stateVersion();
     const std::uint32_t kinds = unit.kindsVersion();
@@ -63,6 +70,37 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->items.items(), std::vector<std::int32_t>{4});
   EXPECT_GT(copy->kindsVersion(), 0u);
+
+  // A received Add would move it as well; this list never has an element, so
+  // that only the whole read can.
+  TestUnit& untouched = net.SpawnUnit(nullptr);
+  net.Step();
+  const TestUnit* emptyCopy = net.ClientComponent<TestUnit>(0, untouched.netId());
+  ASSERT_NE(emptyCopy, nullptr);
+  ASSERT_TRUE(emptyCopy->items.empty());
+  EXPECT_GT(emptyCopy->kindsVersion(), 0u);
+}
+
+// On a client's copy a received Add moves the kinds version; a received
+// variable moves the state version alone.
+TEST(SyncListKindsTest, AReceivedAddMovesTheKindsVersionAndAVariableDoesNot) {
+  NetTestWorlds net;
+  net.ConnectAll();
+  TestUnit& unit = net.SpawnUnit(nullptr);
+  net.Step();
+  const TestUnit* copy = net.ClientComponent<TestUnit>(0, unit.netId());
+  ASSERT_NE(copy, nullptr);
+  const std::uint32_t before = copy->kindsVersion();
+  unit.items.Add(4);
+  ASSERT_TRUE(net.StepUntil([&] { return !copy->items.empty(); }));
+  const std::uint32_t added = copy->kindsVersion();
+  EXPECT_GT(added, before);
+
+  const std::uint64_t state = copy->stateVersion();
+  unit.label.Set("renamed");
+  ASSERT_TRUE(net.StepUntil([&] { return copy->label.get() == "renamed"; }));
+  EXPECT_GT(copy->stateVersion(), state);
+  EXPECT_EQ(copy->kindsVersion(), added);
 }
 
 }  // namespace
